The sensor card's test window handles its twelve outputs one at a time. Putting the whole card into a known state, with every output off or every value at one end of its range, takes up to twelve separate clicks or slider drags, and it is easy to miss a row. Let the tester switch all outputs on or off in one step, and set all values to the minimum or the maximum in one step. Every output must get its request even if the window already shows the wanted state. OVP Reset must stay untouched, and Enter must not trigger these actions.

The window builds one row per output, and each control acts on its own row. The `clicked` handler of a check box copies `m_members`, changes `switches[i]` and calls `Send`. `OnSliderMoved` does the same for `values[output]`. No control covers more than one output, so the work of reaching a common state grows with the number of rows, and `kSensorTestOutputs` is 12.

That is awkward for a hardware test, which usually starts or ends from a known state. If the card reports outputs 0 and 3 on and the other ten off, the tester has to find those two check boxes and clear them. To bring twelve values from 0 to 16384, the tester moves twelve sliders, and each one sends its own `SensorOutputValueRequest`. A missed row leaves an output in a state the tester does not expect.

I want four buttons beside Close: all on, all off, all values to the minimum and all values to the maximum. The two ends come from `kSensorOutputRange`, which is 0 to 16384, so they cannot drift from the range the sliders use. A master row with its own slider would allow any common value. However, it would need something to show once the outputs differ, and it would look like a thirteenth output. Plain buttons hold no state, so that question does not arise.

The protocol has no request for all outputs at once: `SensorOutputSwitchRequest` and `SensorOutputValueRequest` each take one output index. Each button therefore loops over the outputs and calls `Send` once for each. This is safe because `CDevice::Write` queues `CMD_SENSOR_TEST` requests while an earlier one is unanswered, so all twelve go out in the order they were written. Every `Send` starts from the `m_members` that the previous one updated, so the shown state builds up to the complete result.

I considered skipping outputs that already show the wanted state, as `OnSliderMoved` does when `position == m_members.values[output]`. For these buttons that would be wrong. The window shows a requested state for only half a second before it falls back to what the card reports, while older requests may still be queued. If the tester switches everything on and then off again, an output could show off while its "on" request is still waiting. Skipping it would leave it on in the end. Sending to every output makes the last request written the one that counts.

With outputs 0 and 3 on, the all-off button therefore sends twelve switch-off requests, for indexes 0 to 11, and the wanted state ends with all twelve switches false. With all values at 0, the maximum button sends twelve value requests carrying 16384 and every value field reads 16384. A second press sends the same twelve again, which is redundant but harmless. Neither loop touches `ovpReset`, because OVP reset is a separate function of the card and should change only when its own check box is clicked.

The default button needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog may pick such a button for the Enter key. Close is the only standard button in the box today, and an accidental Enter should not drive twelve analog outputs. I turn auto-default off for the new buttons. I also give them `ActionRole`, so pressing one does not emit `rejected` and close the window.

The check box handler, `OnSliderMoved` and the two loops would all contain the same step of copying the state and changing one field. I put that step into two small file-local functions, one for a switch and one for a value, and use them in the existing handlers too. Those handlers send the same requests with the same states as before. A slider moved from 0 to 500 still sends 500 with only that value changed, and the early return for an unchanged position stays. The loops and button set-up also live in this source file, so the class declaration does not change.

One timing effect remains. Twelve requests take longer to answer than one, so on a slow link the half second may run out first, and the window then shows the card's partial progress until the remaining readings arrive. Closing the window immediately afterwards also makes leaving the test mode wait for pending writes, for at most a second before it warns and goes on. Whether twelve requests normally fit within those limits still has to be checked on a real card.

A test should press each button and count the queued requests: twelve, in index order, including for a card that already reports the wanted state. It should check that the switch buttons leave the values alone, that the value buttons leave the switches alone, and that OVP Reset keeps its state in all four cases. It should also confirm that none of the new buttons is auto-default, and that a single check box click or slider step still sends exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Builds the sensor card's test window and keeps it in step with the card. Each output gets a row
  * of check box, slider and read-only value field; a click or a released slider copies m_members,
- * changes one field and hands it to Send. Send shows that state at once, records it with m_asked
+ * changes one field and hands it to Send. The buttons for all outputs do the same once for each
+ * output, and leave the OVP reset alone. Send shows that state at once, records it with m_asked
  * and writes the SENSOR_TEST_COMMAND. Each tick of the watch reads the card's readings, passes
  * them through m_asked and redraws only when the result differs from m_members. ShowMembers writes
  * the state into the widgets with each slider's signals blocked, so showing a value never sends it
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -20,6 +22,32 @@
 #include "hwtest/TestModeSession.h"
 #include "hwtest/gui/TestModeWatch.h"
 #include "protocol/Device.h"
+
+namespace {
+
+// `state` with one output switched, or with one output's value changed.
+SensorHardwareState WithSwitch(SensorHardwareState state, int output, bool on)
+{
+    state.switches[output] = on;
+    return state;
+}
+
+SensorHardwareState WithValue(SensorHardwareState state, int output, int value)
+{
+    state.values[output] = value;
+    return state;
+}
+
+// Adds a button that acts on all outputs. It is not auto-default: Enter must not drive them all.
+QPushButton* AddAllOutputsButton(QDialogButtonBox& buttons, const QString& text, const QString& name)
+{
+    QPushButton* button = buttons.addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 CDlgTestHardwareSensor::CDlgTestHardwareSensor(CTestModeSession& session, CommandPrompt prompt, QWidget* parent)
     : QDialog(parent), m_device(session.Device()), m_watch(new CTestModeWatch(*this, session, std::move(prompt))),
@@ -54,9 +82,7 @@
         connect(row.slider, &QSlider::sliderMoved, row.value, [value = row.value](int p) { value->setText(QString::number(p)); });
         // clicked, not toggled: the setChecked calls in ShowMembers do not send a request.
         connect(row.enable, &QCheckBox::clicked, this, [this, i](bool on) {
-            SensorHardwareState wanted = m_members;
-            wanted.switches[i] = on;
-            Send(SensorOutputSwitchRequest(i, on), wanted);
+            Send(SensorOutputSwitchRequest(i, on), WithSwitch(m_members, i, on));
         });
     }
     m_ovpReset->setObjectName("ovpReset");
@@ -68,6 +94,24 @@
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Every output gets its request, also one that already shows the wanted state: an earlier
+    // request for it may still be queued, and the last one written must win.
+    const auto switchAll = [this](bool on) {
+        for (int i = 0; i < kSensorTestOutputs; ++i)
+            Send(SensorOutputSwitchRequest(i, on), WithSwitch(m_members, i, on));
+    };
+    const auto setAll = [this](int value) {
+        for (int i = 0; i < kSensorTestOutputs; ++i)
+            Send(SensorOutputValueRequest(i, static_cast<uint16_t>(value)), WithValue(m_members, i, value));
+    };
+    connect(AddAllOutputsButton(*buttons, "All On", "allOn"), &QPushButton::clicked, this,
+            [switchAll] { switchAll(true); });
+    connect(AddAllOutputsButton(*buttons, "All Off", "allOff"), &QPushButton::clicked, this,
+            [switchAll] { switchAll(false); });
+    connect(AddAllOutputsButton(*buttons, "All to Minimum", "allMinimum"), &QPushButton::clicked, this,
+            [setAll] { setAll(kSensorOutputRange.min); });
+    connect(AddAllOutputsButton(*buttons, "All to Maximum", "allMaximum"), &QPushButton::clicked, this,
+            [setAll] { setAll(kSensorOutputRange.max); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -94,9 +138,7 @@
     // A slider released where it started, or stepped back to the shown value, sends nothing.
     if (position == m_members.values[output])
         return;
-    SensorHardwareState wanted = m_members;
-    wanted.values[output] = position;
-    Send(SensorOutputValueRequest(output, static_cast<uint16_t>(position)), wanted);
+    Send(SensorOutputValueRequest(output, static_cast<uint16_t>(position)), WithValue(m_members, output, position));
 }
 
 void CDlgTestHardwareSensor::Send(const SENSOR_TEST_COMMAND& request, const SensorHardwareState& wanted)
